The saved-data fuzzer does not test the promise that matters most to users: one damaged entry in a saved collection must not cost them the others. Today it reloads only data that a loader has already cleaned, so a loader that gave up at the first bad entry, or failed to count it, would still pass. Extend the checks of every loader here, so that adding damage to what was kept loses nothing that was kept and is counted exactly. For output profiles, the global settings must survive too. Existing checks stay as they are.

Each loader check here follows the same pattern. It decodes the arbitrary bytes, saves what was kept, loads that again and demands a clean and equal result. That proves the save and the load agree with each other. It says nothing about how a loader treats an entry it cannot read, because the second load only ever sees data the program has just written.

The gap is easy to show with the app levels. Take the input {"0":{"volume":"loud"},"player":{"volume":0.5}}. The right result is one level kept, for player, and one entry dropped. A decoder that returned at the first bad entry would keep nothing. Its empty map would then be saved as {} and loaded again with dropped at 0 and an equal value, so both checks on again would pass. The lost level would go unnoticed.

The first load cannot simply be compared with the input, because arbitrary bytes may rightly lose entries, and the harness would need its own copy of the decode rules to know which ones. The kept value is a better starting point. It is known to load cleanly, so if I add a known piece of damage to its saved form, the correct answer is known exactly: the same value, and a dropped count that equals the damage added.

The damage must be something every entry type refuses. A single object whose volume is the text "loud" does this. As an app level, it has a wrongly typed volume, which fails the whole object. An app output, a known output, a preset and a shortcut all require members that this object lacks. One shared entry therefore serves all the loaders. It also does not depend on how a type treats a value that is not an object at all.

In the two plain arrays, the presets and the known outputs, I put the damaged entry in front. If it stood at the end, a loader that stops at the first failure would already have collected everything and would fail only if it also miscounted. In front, the same loader loses the whole list, and the comparison with the kept value catches it as soon as the list holds one entry.

A dictionary has no front to choose, since a JSON object in Qt is ordered by its keys. What matters there is that the damaged entry gets a key of its own. If the input already held a level under "damaged", inserting under that key would replace a kept entry, and the check would blame a correct loader. So the key starts as "damaged" and grows by a plus sign while the kept map contains it. The map is finite, so the loop ends.

With the example above, the kept map holds player at 0.5, and the new text holds "damaged" and "player", in that order. The present decoder should drop the first and keep the second, so dropped is 1 and the value equals decoded.value. For a decoder that stops early, a kept map with player in it would come back empty, and the harness aborts. If the decoder keeps nothing from the original input, the fuzzer needs an input without damage before player to reach this, and that is a simpler input to find.

Output profiles need slightly different handling, because the outputs sit inside a larger object beside the global settings. I take the encoding of clean, whose unreadableOutputs is already 0, and place the damaged entry in front of its "outputs" array. The decode must still return a value, with unreadableOutputs at 1 and with global and outputs equal to those of clean. I compare the two members separately, because comparing the whole struct would include the count and so always differ.

Preset shortcuts are the most delicate format, since ids and shortcuts alternate in one flat array. A bad pair in front checks that the decoder moves on by two elements and stays aligned. Both halves of that pair are unreadable, yet it must count once. An id with no shortcut at the end checks the other documented case, as might remain after a bad hand edit. Together they make dropped equal to 2, and the kept list must be unchanged.

The smallest inputs deserve a thought. When the bytes are unreadable, or an empty collection, the kept value is empty and the damaged text holds only the damage. The collection checks still hold: the text is readable, the count is 1, or 2 for the shortcuts, and the value stays empty. Refused output profiles return before this point, as they do now, so the optional is only read after it is known to hold a value.

I considered a separate loader for damage, but each build calls just the one its macro names, so a new one would need its own target and corpus before it found anything. Placing the checks inside the present loaders means that whatever targets are built today gain them at once. The price is one more parse, one more save and one more decode per input, which is acceptable for data this small, though probably measurable in executions per second.

The counts deserve checks as firm as the values. When a value as a whole can be read, the program keeps a copy of the original bytes under a separate key only when the dropped count is above zero, so a miscount would silently cost the user that copy. A useful trial of the harness is to make a decoder return at its first failure, or skip its increment, and confirm that the matching message appears. The opening comment lists what every loader promises, so it has to name this property as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to one saved-collection loader (chosen when built: MUFFLIN_FUZZ_LOADER)
 // and checks what every loader promises: it never crashes, whatever it keeps survives a
-// save and a load unchanged, and the values it keeps obey their decode rules.
+// save and a load unchanged, one damaged entry costs none of the others, and the values it
+// keeps obey their decode rules.
 #include "features/OutputProfiles.hpp"
 #include "features/Preset.hpp"
 #include "model/AppRecords.hpp"
@@ -9,6 +10,9 @@
 #include "model/SavedData.hpp"
 #include "model/SettingsSchema.hpp"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #include <cstdint>
@@ -32,6 +36,18 @@
     return s.boostAmount >= settings::boostAmount.min && s.boostAmount <= settings::boostAmount.max;
 }
 
+// An entry that no loader can read: as an app level its volume has the wrong type, and as an app
+// output, a known output, a preset or a shortcut it lacks the members they require.
+QJsonObject damagedEntry() {
+    return QJsonObject{{QStringLiteral("volume"), QStringLiteral("loud")}};
+}
+
+// The damage goes in front, so that a loader which stops at it loses every entry that follows.
+QJsonArray withDamageInFront(QJsonArray entries) {
+    entries.prepend(damagedEntry());
+    return entries;
+}
+
 // Arbitrary input may lose entries on the first load, so that load is not compared with the bytes.
 // What it kept is saved and loaded again, and this second load must drop nothing and match the
 // first.
@@ -41,6 +57,18 @@
     const auto again = SavedData::decodeDictionary<T>(SavedData::encodeDictionary(decoded.value));
     check(again.readable && again.dropped == 0, "a saved dictionary loads cleanly");
     check(again.value == decoded.value, "a saved dictionary loads unchanged");
+
+    // One damaged entry is added to what was kept. Its key must be a new one, or it would replace
+    // a kept entry and the loader would be blamed for the loss.
+    QString key = QStringLiteral("damaged");
+    while (decoded.value.contains(key))
+        key += QLatin1Char('+');
+    QJsonObject object = QJsonDocument::fromJson(SavedData::encodeDictionary(decoded.value)).object();
+    object.insert(key, damagedEntry());
+    const auto damaged =
+        SavedData::decodeDictionary<T>(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    check(damaged.readable && damaged.dropped == 1, "a damaged dictionary entry is counted once");
+    check(damaged.value == decoded.value, "a damaged dictionary entry costs no other entry");
 }
 
 // A build calls just the loader its macro names, so the others go unused there; hence the
@@ -70,6 +98,17 @@
     clean.unreadableOutputs = 0;
     check(OutputProfiles::Stored::decode(clean.encode()) == clean, "saved profiles load unchanged");
 
+    // The members are compared one by one, because the count now differs from the clean one.
+    const QString outputsKey = QStringLiteral("outputs");
+    QJsonObject root = QJsonDocument::fromJson(clean.encode()).object();
+    root.insert(outputsKey, withDamageInFront(root.value(outputsKey).toArray()));
+    const auto damaged =
+        OutputProfiles::Stored::decode(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    check(damaged.has_value(), "profiles with a damaged output are still readable");
+    check(damaged->unreadableOutputs == 1, "a damaged output is counted once");
+    check(damaged->global == clean.global, "a damaged output leaves the global settings alone");
+    check(damaged->outputs == clean.outputs, "a damaged output costs no other output");
+
     const QList<KnownOutput> merged = OutputProfiles::mergeStableKeys(stored->outputs);
     // A set drops duplicates, so two outputs with the same key would make it smaller than the
     // list.
@@ -86,6 +125,12 @@
     const auto again = SavedData::decodeArray<Preset>(SavedData::encodeArray(decoded.value));
     check(again.readable && again.dropped == 0, "saved presets load cleanly");
     check(again.value == decoded.value, "saved presets load unchanged");
+
+    const QJsonArray entries = QJsonDocument::fromJson(SavedData::encodeArray(decoded.value)).array();
+    const auto damaged = SavedData::decodeArray<Preset>(
+        QJsonDocument(withDamageInFront(entries)).toJson(QJsonDocument::Compact));
+    check(damaged.readable && damaged.dropped == 1, "a damaged preset is counted once");
+    check(damaged.value == decoded.value, "a damaged preset costs no other preset");
 }
 
 [[maybe_unused]] void presetHotKeys(const QByteArray& data) {
@@ -103,6 +148,18 @@
     // covering it. The lists are known to be equally long by now, so i is valid in both.
     for (qsizetype i = 0; i < again.value.size(); ++i)
         check(again.value[i].second.key == decoded.value[i].second.key, "a shortcut keeps its label");
+
+    // Ids and shortcuts alternate, so a loader that loses step after a bad pair misreads all the
+    // later ones. The pair in front is bad in both halves and still counts once; the id at the
+    // end has no shortcut and counts as the second.
+    QJsonArray pairs = withDamageInFront(
+        QJsonDocument::fromJson(HotKeys::encodePresetShortcuts(decoded.value)).array());
+    pairs.prepend(QStringLiteral("damaged"));
+    pairs.append(QStringLiteral("6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B"));
+    const auto damaged =
+        HotKeys::decodePresetShortcuts(QJsonDocument(pairs).toJson(QJsonDocument::Compact));
+    check(damaged.readable && damaged.dropped == 2, "each damaged shortcut pair is counted once");
+    check(damaged.value == decoded.value, "damaged shortcut pairs cost no other pair");
 }
 
 } // namespace
